The calibration model row tests have holes on the refusal side. The firmware-gated, 16-bit temperature and position wording tests try -1 as a number that is no model, but not the first number past the last model, and the magnetic temperature test tries neither. The firmware-gated options are also not asked about version 255, the value that the rows use for "never". A query that lost its upper bound or its "never" check would therefore still pass. Please have these tests cover both ends of the model range and versions 255 and 256, without weakening any present check.

These queries answer from per-model arrays, so each has two ways to be wrong. It can give the wrong answer for a real model, or it can fail to refuse a number that is not a model. The loops from 0 to `kLoggerTypeCount` cover the first way. The second way is covered by single checks with -1, and in one test it is not covered at all.

The number -1 exercises only the lower bound of `IsLoggerTypeOrdinal`, which is `value >= 0 && value < int(kLoggerTypeCount)`. With `kLoggerTypeCount` at 45, the number that exercises the upper bound is 45. If a query kept the lower comparison but lost the upper one, it would read one element past the end of its `PerModel` array. The present checks with -1 would still pass, because -1 is refused by the comparison that remains. `HasMagneticTemperatureCorrection` is the weakest case: its test stops at the model loop and asks about no number outside it.

The second hole concerns the firmware version. The rows of first versions hold 255 for a model that never has the option, and `FromModelVersion` excludes that value explicitly before it compares `version` with the row. The firmware-gated test reasons with version 254 as the one that passes all the limits in its table. That is a sound choice for the real limits, but 254 is also just below the marker, so it cannot tell whether the marker is treated specially.

Model 5 and `HasWideCompassRange` show this. The row for model 5 holds 255. With the explicit exclusion, the answer is false at every version. Without it, the comparison at version 254 is `254 >= 255`, which is still false, so nothing is noticed. At version 255 the comparison becomes `255 >= 255`, which is true, and model 5 would gain a wide compass range. So asking about 255 exposes the fault and asking about 254 does not.

For the numbers that are no model, I want one small array, `kNonModelNumbers`, holding -1 and `int(kLoggerTypeCount)`. Each of the four tests then loops over it. Writing 45 by hand would be shorter, but it would become a valid ordinal as soon as a model is added, and the check would then be wrong. Deriving the number from the count keeps it directly above the last model. The shared helper `ExpectModelQueries` already tries exactly these two numbers for the simple queries, so the table of those needs nothing further.

For the version marker, I prefer a separate test to another probe inside the existing one. The existing test is about where an option starts and that later firmware keeps it. The marker is a different rule with a different reason, and a failure under its own test name says directly what broke. The new test runs over the same `kFirstVersionCases`, so a row that joins that table later is covered without further work. It asks at 255 and at 256. The first equals the marker, and the second lies above it and would also become 0 if a version were narrowed to a byte.

The model that owns the option must still answer true at both versions. `OffersTemperatureWithPressure` has first version 21 for model 2, so 255 and 256 both reach the limit and the answer is true. That is why the expectation is `m == c.model` and not a plain false. It also prevents a careless correction in which a query refuses version 255 for everyone instead of treating 255 in the row as "never".

The two queries that take a flag should be asked with the flag both off and on for the numbers that are no model. `HasSixteenBitTemperature` consults `kSixteenBitTemperatureModels` first and the firmware flag's models only when the flag is set, so these are two separate lookups with their own bounds. Today the test tries -1 with the flag on. With `true` both lookups are reached for a refused number, so `true` alone would cover them, but the call with `false` shows which lookup is at fault when only one of them breaks. The same holds for `HasMagneticTemperatureCorrection` and its new-layout row.

`UsePositionText` refuses differently: it returns an empty `std::string_view` for a number that is no model. The check at 45 therefore asks for empty text, just as the check at -1 does. The comment above that test names only -1, so it has to speak of both ends of the range. The comment about version 254 remains accurate, because the refusals below it still use that version and still differ only in the model number.

All the new expectations follow from the queries as they stand. `InModels`, `FromModelVersion` and `UsePositionText` go through `IsLoggerTypeOrdinal`, so 45 and -1 are refused, and the marker is excluded by `!= 255`. What changes is the set of mistakes that the tests notice. Each message should carry the number, and for the marker test the version too, because one loop now covers several inputs and a bare failure would not say which one was wrong.

@@ -11,6 +11,10 @@
 
 namespace velmora {
 namespace {
+
+// The numbers directly below the first model and directly above the last. Neither is a model, so a
+// query must refuse both: -1 shows a missing lower bound, the other number a missing upper bound.
+const int kNonModelNumbers[] = {-1, int(kLoggerTypeCount)};
 
 // Pairs a query with the models it must hold for. Extending a query to another model means adding
 // that number to its row here.
@@ -56,7 +60,23 @@
     }
     // Version 254 passes all the limits in the table, so only the model number can cause the
     // refusal.
-    EXPECT_FALSE(c.query(-1, 254)) << c.name;
+    for (int n : kNonModelNumbers)
+      EXPECT_FALSE(c.query(n, 254)) << c.name << ", number " << n;
+  }
+}
+
+// A row of first versions holds 255 for a model that never has the option. That value is a marker
+// and no limit, so a version that equals or exceeds it must not give the option to such a model.
+// Version 254 cannot show this, since it stays below 255 even when the marker is read as a limit.
+// The model that has the option keeps it at these versions too.
+TEST(CalibrationModelRows, FirmwareVersionsFromTheNeverMarkerUpGiveNoOptionToOtherModels) {
+  for (const FirstVersionCase& c : kFirstVersionCases) {
+    for (int v : {255, 256}) {
+      for (int m = 0; m < int(kLoggerTypeCount); ++m)
+        EXPECT_EQ(c.query(m, v), m == c.model) << c.name << ", model " << m << ", version " << v;
+      for (int n : kNonModelNumbers)
+        EXPECT_FALSE(c.query(n, v)) << c.name << ", number " << n << ", version " << v;
+    }
   }
 }
 
@@ -67,7 +87,11 @@
     EXPECT_EQ(HasSixteenBitTemperature(m, false), m == 42) << m;
     EXPECT_EQ(HasSixteenBitTemperature(m, true), m == 42 || m == 0) << m;
   }
-  EXPECT_FALSE(HasSixteenBitTemperature(-1, true));
+  // The flag brings in a second row of models, so both rows must refuse these numbers.
+  for (int n : kNonModelNumbers) {
+    EXPECT_FALSE(HasSixteenBitTemperature(n, false)) << n;
+    EXPECT_FALSE(HasSixteenBitTemperature(n, true)) << n;
+  }
 }
 
 // Model 17 needs no flag, while model 16 qualifies only when the flag is set.
@@ -76,9 +100,15 @@
     EXPECT_EQ(HasMagneticTemperatureCorrection(m, false), m == 17) << m;
     EXPECT_EQ(HasMagneticTemperatureCorrection(m, true), m == 17 || m == 16) << m;
   }
+  // The new layout has a row of its own, so both rows must refuse these numbers.
+  for (int n : kNonModelNumbers) {
+    EXPECT_FALSE(HasMagneticTemperatureCorrection(n, false)) << n;
+    EXPECT_FALSE(HasMagneticTemperatureCorrection(n, true)) << n;
+  }
 }
 
-// Empty text is the expected answer for models without a wording, and for -1 too.
+// Empty text is the expected answer for models without a wording, and for the numbers on either
+// side of the model range too.
 TEST(CalibrationModelRows, ThePositionChoiceIsWordedForTheCompassTiltAndMagneticRecordersOnly) {
   for (int m = 0; m < int(kLoggerTypeCount); ++m) {
     const std::string_view text = UsePositionText(m);
@@ -89,7 +119,8 @@
     else
       EXPECT_TRUE(text.empty()) << m;
   }
-  EXPECT_TRUE(UsePositionText(-1).empty());
+  for (int n : kNonModelNumbers)
+    EXPECT_TRUE(UsePositionText(n).empty()) << n;
 }
 
 }  // namespace
